The selection tests mostly work with one open model, so they barely show that a call on the selected model leaves other models alone. With nothing selected, only one translation component is checked after a whole series of refused calls.

Please cover two open models: moves, scales, turns and lighting must reach the selected one and leave the other's placement as it was. Cover switching the selection, closing either model, a parent and its child, and point numbers that only the unselected model has. A wrong target would silently displace a model the user never picked.

The operations on the selection take no model argument. They act on whatever `selectedId` names, so the most damaging mistake they can make is to act on the wrong model. The return value would still be 1 and the selected model might even look right, while some other model has moved. I want the tests to notice that.

The present checks are thin here. `NothingSelectedMeansEveryOperationRefuses` calls move, scale, rotate, lighting and the drag origin with no selection, and then looks at `translation[0]` of the only open model. Its comment speaks of the refused move alone. A scale that returned 0 but still doubled the model would leave `translation[0]` at 0, and the test would pass.

The closing test has a similar gap. It closes the selected model and expects a move to be refused, but it opens no second model first. A fallback to "some other open model" therefore has nothing to land on, and the test cannot tell a clean refusal from a misdirected call that found no target.

The renderer keeps one `ModelInstance` per model, keyed by the model's id, with translation, scale, rotation, lighting flag and two forms of the combined matrix. That makes a natural unit of comparison: copy the record before the calls, then compare it afterwards. The copy has to be by value, because the instances live in a growing table whose elements move when it grows, so a pointer held across the creation of another instance may go stale.

I put the comparison into a fixture method, `expectPlacement`, instead of repeating single-field checks in each test. Picking one field per test is how the present gap arose. The method compares lighting, translation, scale, `matrix`, `rotation` and `glMatrix`, and it leaves out the normal-line fields, since those belong to drawing and not to where the model is. Comparing raw bytes would be shorter, but it would include those fields and would report nothing useful on failure. A failure inside a shared method points at the method's own lines, so it takes a short text for `SCOPED_TRACE` that says which model and which situation is meant.

The second model comes from another small method, `openOther`. Its points span 0 0 0 to 2 2 2, so its centre is 1 1 1. I open it only in the tests that need it. Opening it in `SetUp` would change the conditions of the existing tests, and the one about the only open model would lose its meaning.

The main new case places the first model at 1 2 3 with scale 2 3 4, copies its record, and then works on the second. That one is moved by 7 8 9, scaled by 5, turned by `z90` and unlit. A placement draws a point at rotation x (translation + scale x p), so its point 1 1 1 goes to 12 13 14 and then, turned about z, to -13 12 14. This check matters as much as the comparison, because without it a set of calls that did nothing at all would also leave the first model alone.

The roles are then swapped. The first model gets a relative move of 1 1 1, which gives 2 3 4, and a relative scale of one half, which gives 1 1.5 2. Its point 1 1 1 goes to 3 4.5 6 and, after the turn, to -4.5 3 6. The second model must match the copy taken just before. Testing both directions catches an implementation that always favours the first or the latest model.

Switching the selection deserves its own case, because the queries follow the selection too. With the first model at 1 2 3 and the second at 4 5 6, `mdlSelectedPosition` has to give 4 5 6 while the second is selected and 1 2 3 after going back. The centres are 5 6 7 and 6 4 4. A relative move of 1 1 1 then has to give 2 3 4, which shows that the addition starts from the model's own translation and not from the last one used.

For drag points, the present test refuses number 99, which no model in it has. That does not separate "not in the selected tree" from "not open anywhere". Number 3 does: the fixture's model has it at 2 0 0, and that model is open but not selected. Under the present lines, a search through all open models would pass. With number 3 tried as well, such a search would return 1 and fail the test. The checks that follow, `dragOrigin[0]` still 1 and `x` still 4, then cover this refusal too.

The child test shows that moving the child leaves the parent's y translation at 0. The reverse is missing, and it is the more tempting mistake, since a child is drawn as part of its parent and someone could write the parent's move into the child's record as well. I select the tree, move it by 5 in x and scale it by 2, and require the child's record to be unchanged. The parent's x translation of 5 confirms that the move took place.

Closing has two sides. When the selected model is closed, the second one is still open, and move, scale, rotate and lighting must all be refused without touching it. When the other model is closed, the selection must stay, the placement must be equal to the copy, and a further relative move of 1 2 3 must give 2 4 6. I give the other model a placement of its own before closing it, so that there is a record to discard beside the selected one.

The lighting test only switches the flag off, so I let it switch on as well. With the first model at 0, the second is selected and set to 1, and the first must still be 0 before it is switched back to 1 itself. The explicit 0 and 1 spare me from relying on the default of a new instance, which I would otherwise have to check first.

All the existing checks stay, including the one on `translation[0]`. I leave out whether clearing the selection or selecting another model keeps the drag origin, since that is a question about the drag and not about which model is changed. The new cases do not depend on the answer: the turns in them use no drag origin. The comparisons use `EXPECT_FLOAT_EQ`, which suits values that nothing should have recomputed, while the transformed points keep the 1e-4 tolerance of `EXPECT_VEC3_NEAR`.

@@ -43,6 +43,25 @@
         if (!m) m = mdlFindChild(&r, modelId)->model;
         return mdlGetInstance(&r, m);
     }
+    // Opens a second model beside the fixture's. Its points span 0 0 0 to 2 2 2, centre 1 1 1.
+    int openOther() { return open("other.mod", "points\n1 0 0 0\n2 2 2 2\n"); }
+    // Checks that a model still has the placement copied into before. The copy must be a value,
+    // since an instance can move in memory when another one is made. The normal-line fields belong
+    // to drawing and are not compared. what names the situation in a failure.
+    void expectPlacement(int modelId, const ModelInstance &before, const char *what) {
+        SCOPED_TRACE(what);
+        const ModelInstance *now = instance(modelId);
+        EXPECT_EQ(now->lighting, before.lighting);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_FLOAT_EQ(now->translation[i], before.translation[i]) << i;
+            EXPECT_FLOAT_EQ(now->scale[i], before.scale[i]) << i;
+        }
+        for (int i = 0; i < 16; i++) {
+            EXPECT_FLOAT_EQ(now->matrix[i], before.matrix[i]) << i;
+            EXPECT_FLOAT_EQ(now->rotation[i], before.rotation[i]) << i;
+            EXPECT_FLOAT_EQ(now->glMatrix[i], before.glMatrix[i]) << i;
+        }
+    }
     // Where the selected model's placement puts a point of its own.
     MdlVec3 placed(float x, float y, float z) {
         const float p[3] = {x, y, z};
@@ -64,6 +83,7 @@
     } while (0)
 
 TEST_F(SelectTest, NothingSelectedMeansEveryOperationRefuses) {
+    const ModelInstance before = *instance(id);
     EXPECT_EQ(mdlSelectedModel(&r), nullptr);
     EXPECT_EQ(mdlMoveSelected(&r, 1, 2, 3, 1), 0);
     EXPECT_EQ(mdlScaleSelected(&r, 2, 2, 2, 1), 0);
@@ -72,8 +92,9 @@
     EXPECT_EQ(mdlDragOriginAtPoint(&r, 1), 0);
     EXPECT_VEC3_NEAR(mdlSelectedPosition(&r), 0, 0, 0);
     EXPECT_VEC3_NEAR(mdlSelectedCentre(&r), 0, 0, 0);
-    // The refused move must not fall through to the only open model.
+    // The refused calls must not fall through to the only open model.
     EXPECT_FLOAT_EQ(instance(id)->translation[0], 0.0f);
+    expectPlacement(id, before, "only open model, nothing selected");
 }
 
 // A refused id, 0 included, returns 0 and leaves selectedId alone, so selecting 0 is no way to
@@ -109,6 +130,50 @@
     EXPECT_FLOAT_EQ(instance(id)->scale[0], 0.5f);
     EXPECT_FLOAT_EQ(instance(id)->scale[1], 1.0f);
     EXPECT_VEC3_NEAR(placed(2, 2, 2), 1, 2, 2);
+}
+
+// Each model in turn is the selected one while the other must keep its placement. The placed
+// points show that the calls did reach the selected model: 1 1 1 is scaled, moved, then turned.
+TEST_F(SelectTest, OperationsLeaveTheOtherOpenModelAlone) {
+    int other = openOther();
+    ASSERT_GT(other, 0);
+    mdlSelect(&r, id);
+    mdlMoveSelected(&r, 1, 2, 3, 0);
+    mdlScaleSelected(&r, 2, 3, 4, 0);
+    const ModelInstance first = *instance(id);
+    EXPECT_EQ(mdlSelect(&r, other), 1);
+    mdlMoveSelected(&r, 7, 8, 9, 1);
+    mdlScaleSelected(&r, 5, 5, 5, 1);
+    mdlRotateSelected(&r, "z90", nullptr, nullptr, 0);
+    mdlSetSelectedLighting(&r, 0);
+    expectPlacement(id, first, "first model, second selected");
+    EXPECT_VEC3_NEAR(placed(1, 1, 1), -13, 12, 14);
+    const ModelInstance second = *instance(other);
+    EXPECT_EQ(mdlSelect(&r, id), 1);
+    mdlMoveSelected(&r, 1, 1, 1, 1);
+    mdlScaleSelected(&r, 0.5f, 0.5f, 0.5f, 1);
+    mdlRotateSelected(&r, "z90", nullptr, nullptr, 0);
+    expectPlacement(other, second, "second model, first selected");
+    EXPECT_VEC3_NEAR(placed(1, 1, 1), -4.5, 3, 6);
+}
+
+// The queries follow the selection, and a relative move counts from the translation of the model
+// selected now, not from the one used last.
+TEST_F(SelectTest, SwitchingTheSelectionKeepsBothPlacements) {
+    int other = openOther();
+    ASSERT_GT(other, 0);
+    mdlSelect(&r, id);
+    mdlMoveSelected(&r, 1, 2, 3, 0);
+    mdlSelect(&r, other);
+    EXPECT_VEC3_NEAR(mdlSelectedPosition(&r), 0, 0, 0);
+    mdlMoveSelected(&r, 4, 5, 6, 0);
+    EXPECT_VEC3_NEAR(mdlSelectedPosition(&r), 4, 5, 6);
+    EXPECT_VEC3_NEAR(mdlSelectedCentre(&r), 5, 6, 7);
+    mdlSelect(&r, id);
+    EXPECT_VEC3_NEAR(mdlSelectedPosition(&r), 1, 2, 3);
+    EXPECT_VEC3_NEAR(mdlSelectedCentre(&r), 6, 4, 4);
+    mdlMoveSelected(&r, 1, 1, 1, 1);
+    EXPECT_VEC3_NEAR(mdlSelectedPosition(&r), 2, 3, 4);
 }
 
 // Without a drag vector the turn is about the drag origin: 2 0 0 is 1 0 0 away from it, z90 makes
@@ -221,6 +286,9 @@
     // A number the tree lacks changes nothing.
     EXPECT_EQ(mdlDragOriginAtPoint(&r, 99), 0);
     EXPECT_EQ(mdlDragToPoint(&r, 99, &x, &y, &z), 0);
+    // Neither does point 3, which only the fixture's model has: it is open but not selected.
+    EXPECT_EQ(mdlDragOriginAtPoint(&r, 3), 0);
+    EXPECT_EQ(mdlDragToPoint(&r, 3, &x, &y, &z), 0);
     EXPECT_FLOAT_EQ(r.dragOrigin[0], 1.0f);
     EXPECT_FLOAT_EQ(x, 4.0f);
     MdlVec3 o = mdlGetDragOrigin(&r);
@@ -242,17 +310,49 @@
     EXPECT_NE(link->model->instance, -1);
     EXPECT_FLOAT_EQ(mdlGetInstance(&r, link->model)->translation[1], 3.0f);
     EXPECT_FLOAT_EQ(mdlGetInstance(&r, m)->translation[1], 0.0f);
+    // The other way round, the parent's move and scale are not written into the child's placement.
+    const ModelInstance child = *instance(link->model->id);
+    EXPECT_EQ(mdlSelect(&r, tree), 1);
+    EXPECT_EQ(mdlMoveSelected(&r, 5, 0, 0, 0), 1);
+    mdlScaleSelected(&r, 2, 2, 2, 0);
+    EXPECT_FLOAT_EQ(mdlGetInstance(&r, m)->translation[0], 5.0f);
+    expectPlacement(link->model->id, child, "child, parent selected");
 }
 
 // Closing leaves the old number in selectedId, so test for a selection with mdlSelectedModel,
 // which returns null here.
 TEST_F(SelectTest, ClosingTheSelectedModelLeavesASelectionOfNothing) {
+    int other = openOther();
+    ASSERT_GT(other, 0);
+    const ModelInstance before = *instance(other);
     mdlSelect(&r, id);
     EXPECT_EQ(mdlCloseModel(&r, id), 1);
     EXPECT_EQ(r.selectedId, id);
     EXPECT_EQ(mdlSelectedModel(&r), nullptr);
     EXPECT_EQ(mdlMoveSelected(&r, 1, 1, 1, 1), 0);
+    EXPECT_EQ(mdlScaleSelected(&r, 2, 2, 2, 1), 0);
+    EXPECT_EQ(mdlRotateSelected(&r, "z90", nullptr, nullptr, 0), 0);
+    EXPECT_EQ(mdlSetSelectedLighting(&r, 0), 0);
     EXPECT_VEC3_NEAR(mdlSelectedPosition(&r), 0, 0, 0);
+    // The model that is still open does not take the closed one's place.
+    expectPlacement(other, before, "open model, selected one closed");
+}
+
+// The other model gets a placement of its own first, so that closing it has one to discard.
+TEST_F(SelectTest, ClosingAnotherModelKeepsTheSelectionAndItsPlacement) {
+    int other = openOther();
+    ASSERT_GT(other, 0);
+    mdlSelect(&r, other);
+    mdlMoveSelected(&r, 4, 5, 6, 0);
+    mdlSelect(&r, id);
+    mdlMoveSelected(&r, 1, 2, 3, 0);
+    const ModelInstance before = *instance(id);
+    EXPECT_EQ(mdlCloseModel(&r, other), 1);
+    EXPECT_EQ(r.selectedId, id);
+    EXPECT_EQ(mdlSelectedModel(&r), mdlFindModel(&r, id));
+    expectPlacement(id, before, "selected model, other one closed");
+    EXPECT_EQ(mdlMoveSelected(&r, 1, 2, 3, 1), 1);
+    EXPECT_VEC3_NEAR(mdlSelectedPosition(&r), 2, 4, 6);
 }
 
 TEST_F(SelectTest, ClearSelectionForgetsTheDragOriginAndVector) {
@@ -270,6 +370,16 @@
     mdlSelect(&r, id);
     EXPECT_EQ(mdlSetSelectedLighting(&r, 0), 1);
     EXPECT_EQ(instance(id)->lighting, 0);
+    // Each placement has its own flag, so lighting the second model leaves the first one unlit.
+    int other = openOther();
+    ASSERT_GT(other, 0);
+    mdlSelect(&r, other);
+    EXPECT_EQ(mdlSetSelectedLighting(&r, 1), 1);
+    EXPECT_EQ(instance(other)->lighting, 1);
+    EXPECT_EQ(instance(id)->lighting, 0);
+    mdlSelect(&r, id);
+    EXPECT_EQ(mdlSetSelectedLighting(&r, 1), 1);
+    EXPECT_EQ(instance(id)->lighting, 1);
 }
 
 // The centre is the middle of the box, 5 2 1, and a move by 10 in x shifts it to 15 2 1.
